The log failure tests promise that each failure is shown once, but they do not fully hold the program to it. A run whose second screenshot is missing can still pass the check that the box is gone. The playback test never looks at the screen after the box is closed. It also knows only one reason, a missing file, so a fixed text would satisfy it. Make every test here confirm from a screenshot that was really taken that the closed box does not come back, and cover a log path that runs through a plain file.

The comment at the top of these tests makes a strong promise: every failure appears in an "Error" box that names the file and the reason, once. The checks support the first half well, because shows_message_box compares the screenshot with the box as the platform draws it. The word "once" has weaker support. It rests on a negative check of a second screenshot in the two write tests, and on nothing at all in the playback test.

The negative check has a specific hole. read_png returns an empty Picture when the file cannot be read, with width and height at 0. An empty picture cannot show a message box, so shows_message_box probably reports failure for it, and EXPECT_FALSE takes that failure as success. If after.png is missing, the raw log test therefore most likely passes its last check without having looked at any screen. The recording test is better off only because it also passes the same picture to title_begins_with, which an empty picture should not satisfy.

The playback test has a different gap. Its script takes box.png, presses Enter, opens the menu with Alt+F10 and quits with q. Between Enter and the menu no screenshot is taken, so a box that came straight back would be noticed only if it happened to disturb the way the program quits. The exit status is an indirect witness for that, and a second screenshot is a direct one.

I want the three tests to share one meaning of "reported once", so I put it in one helper, expect_reported_once. It takes the folder and the box text, requires the box in box.png, requires that after.png has a width greater than 0, and only then requires that the box is absent from it. I could add a width check to each test instead, but then the long message text stays written twice per test, and the next test can forget the width check again. The helper also fixes the two screenshot names as a convention, so I name them in the comment above run_with_sentences, where the script's steps are described.

The width check has to be an ASSERT. With an empty picture the following EXPECT_FALSE says nothing, so it is clearer to stop there with "no second screenshot". ASSERT_GT needs a function returning void, which the helper is. It leaves only the helper, not the test that calls it. In the recording test the title check still runs afterwards, which does no harm, since the failure is already recorded. That title check stays as strict as it is, with the same expected text, and it reads after.png itself.

For playback I move the configuration, the key script and the run into run_playback, because a second test needs the same steps with another log path. The script keeps its present order up to Enter, then waits 0.5 seconds and takes after.png before it opens the menu to quit. The wait gives a returning box time to appear; without it the second screenshot could be taken too early to mean much. Half a second per run is a small price beside starting the real binary.

The reason text deserves a second case. Today the playback test expects "No such file or directory" and nothing else, so a program that always printed that text would pass. A path that goes through an ordinary file gives a different system error. With a file named plain in the temporary folder and the log set to plain/drive.log below it, opening fails with ENOTDIR, and the box should read "Can't open log file|", then the path, then ": Not a directory". This assumes that the program takes the reason from the system's error text, which the present message strongly suggests.

I consider a log without read permission as the second reason and reject it. A test run as root opens such a file anyway, so the result would depend on who runs the tests. A folder that does not exist is no help either, since it gives the same "No such file or directory" as the missing file. The path through a plain file fails for every user and needs only write_file to set up.

Two inputs show the difference. If after.png is missing in the raw log test, the present check receives a Picture of width 0 and probably passes, whereas the helper fails at ASSERT_GT. If the program printed "No such file or directory" for plain/drive.log, no present test would notice, whereas the new one fails because the drawn box differs from the expected one.

Each test still asserts a status of 0 with the program's error output attached, and the two write tests still assert feed.held before they look at pictures. The opening comment speaks of a single log that cannot be opened, so I reword it to mention both causes. Nothing in the program has to change for this, because the tests only look more closely at behaviour that the comment already claims.

@@ -1,6 +1,7 @@
 // The real binary, headless, with logs it cannot write (on /dev/full, a
-// full disk) and a log it cannot open: each failure is shown in an "Error"
-// box that names the file and the reason, once, and nothing claims to go on.
+// full disk) and logs it cannot open (no such file, or a path through a plain
+// file): each failure is shown in an "Error" box that names the file and the
+// reason, once, and nothing claims to go on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,8 @@
 }
 
 // Runs the program with the sentences waiting when Start returns. The script
-// shows the box, takes a screenshot, closes it, lets the rest be read and
-// takes another.
+// shows the box, takes a screenshot (box.png), closes it, lets the rest be
+// read and takes another (after.png).
 ProgramResult run_with_sentences(const TempDir& dir, const FakeReceiver& receiver, const std::string& extraFiles,
                                  const std::string& firstKeys, const std::vector<std::string>& extraArgs,
                                  HeldFeed* feed)
@@ -38,6 +39,30 @@
     return run_rovan(run);
 }
 
+// Runs the program with this log and no receiver. The script asks for
+// Tracking > Enable Log Playback and takes the same two screenshots, with the
+// box (box.png) and after it is closed (after.png).
+ProgramResult run_playback(const TempDir& dir, const std::string& log)
+{
+    write_file(dir.file("rovan.cfg"), "[files]\nLog=" + log + "\n");
+    write_file(dir.file("keys.txt"), "Alt+F10\nt\np\nscreenshot:" + dir.file("box.png") +
+                                         "\nEnter\nwait:0.5\nscreenshot:" + dir.file("after.png") +
+                                         "\nAlt+F10\nq\n");
+    ProgramRun run;
+    run.args = {"--headless", "--config", dir.file("rovan.cfg"), "--keys", dir.file("keys.txt")};
+    return run_rovan(run);
+}
+
+// The error box with this text stands in the first screenshot; the second was
+// really taken (an unreadable one shows no box either) and the box is gone.
+void expect_reported_once(const TempDir& dir, const std::string& text)
+{
+    EXPECT_TRUE(shows_message_box(read_png(dir.file("box.png")), "Error", text));
+    const Picture after = read_png(dir.file("after.png"));
+    ASSERT_GT(after.width, 0) << "no second screenshot";
+    EXPECT_FALSE(shows_message_box(after, "Error", text));
+}
+
 const char* FULL_DISK = "/dev/full: No space left on device";
 
 }  // namespace
@@ -53,11 +78,9 @@
     ASSERT_EQ(result.status, 0) << result.err;
     ASSERT_TRUE(feed.held);
 
-    EXPECT_TRUE(shows_message_box(read_png(dir.file("box.png")), "Error", std::string("Can't write log file|") + FULL_DISK));
-    // Recording is off: no marker, and the second sentence tried no write.
-    Picture after = read_png(dir.file("after.png"));
-    EXPECT_FALSE(shows_message_box(after, "Error", std::string("Can't write log file|") + FULL_DISK));
-    EXPECT_TRUE(title_begins_with(after, "ROVAN 1.7 - Location  Sats: 0       "));
+    // Recording is off: the second sentence tried no write, and no marker.
+    expect_reported_once(dir, std::string("Can't write log file|") + FULL_DISK);
+    EXPECT_TRUE(title_begins_with(read_png(dir.file("after.png")), "ROVAN 1.7 - Location  Sats: 0       "));
 }
 
 TEST(LogWriteE2E, ARawLogThatCannotBeWrittenIsReportedOnce)
@@ -70,22 +93,25 @@
     ASSERT_EQ(result.status, 0) << result.err;
     ASSERT_TRUE(feed.held);
 
-    EXPECT_TRUE(shows_message_box(read_png(dir.file("box.png")), "Error", std::string("Can't write output log|") + FULL_DISK));
-    EXPECT_FALSE(shows_message_box(read_png(dir.file("after.png")), "Error",
-                                   std::string("Can't write output log|") + FULL_DISK));
+    expect_reported_once(dir, std::string("Can't write output log|") + FULL_DISK);
 }
 
 TEST(LogWriteE2E, ALogThatCannotBePlayedIsNamedWithTheReason)
 {
     TempDir dir;
     const std::string log = dir.file("drive.log");
-    write_file(dir.file("rovan.cfg"), "[files]\nLog=" + log + "\n");
-    // Tracking > Enable Log Playback, with no such file.
-    write_file(dir.file("keys.txt"), "Alt+F10\nt\np\nscreenshot:" + dir.file("box.png") + "\nEnter\nAlt+F10\nq\n");
-    ProgramRun run;
-    run.args = {"--headless", "--config", dir.file("rovan.cfg"), "--keys", dir.file("keys.txt")};
-    ProgramResult result = run_rovan(run);
+    ProgramResult result = run_playback(dir, log);
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(shows_message_box(read_png(dir.file("box.png")), "Error",
-                                  "Can't open log file|" + log + ": No such file or directory"));
+    expect_reported_once(dir, "Can't open log file|" + log + ": No such file or directory");
 }
+
+// The reason is the one for this path, not always a missing file.
+TEST(LogWriteE2E, ALogBelowAPlainFileIsNamedWithItsOwnReason)
+{
+    TempDir dir;
+    write_file(dir.file("plain"), "not a folder\n");
+    const std::string log = dir.file("plain") + "/drive.log";
+    ProgramResult result = run_playback(dir, log);
+    ASSERT_EQ(result.status, 0) << result.err;
+    expect_reported_once(dir, "Can't open log file|" + log + ": Not a directory");
+}
